The bundle offers its preset discovery factory to any host that asks for it, so a host's preset browser can index the user's whole preset library. A user with a very large, slow or private library has no way to opt out.

Please let the environment variable SUBKARN_CLAP_PRESET_DISCOVERY control this when the host initialises the bundle. "off" or "0" withholds the factory under both its stable and its draft id. "on", "1", an empty value or no variable keeps today's behaviour. Any other value also keeps discovery on, with a warning on standard error. Plug-in creation must not be affected.

Today `entryInit` ignores its argument and returns true, and `entryGetFactory` returns the address of `subkarn::clap::presetDiscoveryFactory` whenever the id matches `CLAP_PRESET_DISCOVERY_FACTORY_ID` or `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT`. Nothing between the host's question and that answer takes the user's wishes into account. A host that indexes presets therefore always gets a provider for the library, even if the user finds the crawl slow or does not want the preset names in the host's browser.

The factory lookup is the right place for the switch. A host that receives a null pointer for a factory id treats that factory as not supported, which is an answer every host has to handle anyway, since many plug-ins have no preset discovery. The alternative is a provider that exists but declares no locations. That would still make the host create it, and the browser might show an empty source for it. Withholding the factory is simpler and leaves the discovery code alone.

I choose an environment variable over an entry in the plug-in's settings because of where the question is asked. Hosts crawl presets in scanner processes, before any instance or editor exists, and a child process normally inherits the environment of the host that started it. The variable needs no file access at this early point, and it can be set for one host and not for another. Its name says which format and which feature it concerns, and the comment at the top of the file is a natural place to document it.

When the variable is read matters as well. Reading it inside `entryGetFactory` would call `std::getenv` on whatever thread the host uses for that lookup, while another part of the host could be changing the environment. `entryInit` runs before the host asks for factories, so I read the variable there and keep the result in `presetDiscoveryOffered`. I make it a `std::atomic<bool>` because factory lookups may come from several threads and a host may initialise the bundle more than once. It starts as true, so code that asks for a factory without calling init first gets the same pointer as now.

Two inputs show the difference. With the variable set to "off", a host that initialises the bundle and asks for `CLAP_PRESET_DISCOVERY_FACTORY_ID` receives `&presetDiscoveryFactory` under the present lines. Under the new lines `presetDiscoveryWanted` returns false, the stored flag becomes false, and the same request returns null. With the variable unset, `std::getenv` returns a null pointer, the function returns true, and the host receives the factory's address exactly as it does today.

The remaining cases are about values people actually type. An empty value counts as unset, because that is how shells often clear a variable for one command. The comparison is exact, so "OFF" is not recognised. Silently ignoring such a value would leave the user believing that discovery is disabled, so an unknown value produces one warning per init that names the variable, shows its value and says that discovery stays on. The warning goes to standard error because standard output belongs to the host or its scanner.

The switch covers only discovery. The wrapper's preset-load extension is a separate route through the instance, so a preset that a host already knows by its path can still be loaded, and I want that to remain so: a user who hides the library from the browser should not lose sounds that a project refers to. The plug-in factory is not tied to the flag either, so plug-in scanning and instance creation do not depend on the variable.

A test should set the variable, call the entry's init and query both preset discovery ids, since they share one return statement and must agree. It should expect null for "off" and "0", and the factory for "on", "1", an empty value, an unknown value and an unset variable. It should also check that `CLAP_PLUGIN_FACTORY_ID` still gives a factory while discovery is off, and that a second init after unsetting the variable offers discovery again. The test has to restore the environment and call init once more at the end, because the flag is shared by the whole process.

@@ -1,12 +1,15 @@
 // The bundle's one exported symbol and the factories behind it: plug-ins
-// and preset discovery.
+// and preset discovery. A user who does not want hosts to index the preset
+// library sets SUBKARN_CLAP_PRESET_DISCOVERY=off in the host's environment.
 
 #include "processor/PluginFormatFlags.h"
 #include "shell/ClapDescriptor.h"
 #include "shell/ClapJuceWrapper.h"
 #include "shell/ClapPresetDiscovery.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,7 +68,41 @@
 
 const clap_plugin_factory_t pluginFactory = { factoryPluginCount, factoryDescriptor, factoryCreate };
 
-bool CLAP_ABI entryInit (const char*) { return true; }
+// Withholds the preset discovery factory when it is "off" or "0". Only
+// discovery goes: instances still load the presets a host names by path.
+constexpr const char* presetDiscoveryVariable = "SUBKARN_CLAP_PRESET_DISCOVERY";
+
+// Set by entryInit and only read afterwards: factories may be asked for on
+// any thread, where the environment is not safe to read.
+std::atomic<bool> presetDiscoveryOffered { true };
+
+bool presetDiscoveryWanted()
+{
+    const char* const value = std::getenv (presetDiscoveryVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+
+    if (std::strcmp (value, "off") == 0 || std::strcmp (value, "0") == 0)
+        return false;
+
+    if (std::strcmp (value, "on") != 0 && std::strcmp (value, "1") != 0)
+    {
+        // A mistyped value must not pass for a setting that works. Standard
+        // error, as standard output is the host's.
+        std::fprintf (stderr, "Warning: %s is '%s', not 'on' or 'off'; preset discovery stays on\n",
+                      presetDiscoveryVariable, value);
+        std::fflush (stderr);
+    }
+
+    return true;
+}
+
+bool CLAP_ABI entryInit (const char*)
+{
+    presetDiscoveryOffered.store (presetDiscoveryWanted());
+    return true;
+}
+
 void CLAP_ABI entryDeinit() {}
 
 const void* CLAP_ABI entryGetFactory (const char* factoryId)
@@ -74,7 +111,7 @@
         return &pluginFactory;
     // The preset browsers of hosts from the 1.1 releases ask by the draft id.
     if (factoryId != nullptr && (std::strcmp (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 || std::strcmp (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0))
-        return &subkarn::clap::presetDiscoveryFactory;
+        return presetDiscoveryOffered.load() ? &subkarn::clap::presetDiscoveryFactory : nullptr;
     return nullptr;
 }
 } // namespace
